When a row keeps its key but gets new values, KeyedRowModel announces the update without saying which roles changed. Views and other listeners must then assume that every role of that row is new and re-read all of them, including the value behind a text field that the user is editing. We want an update to name the roles whose values differ, both for a row that stays in place and for one that moves. Rows that do not match the role list in length may still be announced as wholly changed. The number and order of signals must stay as they are.

The merge in setRows() exists so that views get fine-grained changes instead of a reset. For removals, moves and inserts that works. For updates it stops halfway: when a row has the right key but different values, the code stores the new row and emits dataChanged(index(i), index(i)) with no third argument. In Qt, an empty role list on that signal means that all roles are to be considered changed.

So a listener that follows the signal correctly has to treat each role of the row as new. The class is documented as a model whose delegates keep their text and focus while being edited. If one column changes, for example a counter, a binding on an untouched title is probably evaluated again as well, and that can overwrite text that the user is typing. The model holds both the old and the new row at that moment, so it is the one place that can say precisely what differs.

Take a model with the roles key, title and unread, and a row "a", "Inbox", 3. A call brings "a", "Inbox", 4 at the same position. Today the listener gets dataChanged for that row with an empty list, which stands for all three roles. With the change it gets the same signal with the single role 258, because Qt::UserRole is 256 and unread is column 2. The title, role 257, is not named, so a listener that respects the list leaves it alone.

The same gap exists after a move. For A B C becoming C A with a different title for C, B is removed, C moves from 1 to 0, and then the update of C is emitted at position 0, again without roles. After the change that last signal carries 257, and the removal and the move before it are the same as now. If A has the same values as before, it gets no dataChanged, today or afterwards.

Both branches contain the same comparison, assignment and emit. I do not want to teach each of them separately to work out roles, because they could drift apart. One local lambda in setRows(), called with the position and the new row, can serve both. It has to compute the roles before it overwrites m_rows[i], since the old values are gone afterwards, and it has to emit after the assignment, so that a listener reading data() from its slot sees the new values. The assignment already precedes the emit today, and that order must stay.

The comparison itself is a free function in an unnamed namespace. It needs only the two rows and the number of roles, so it has no need to be a member, and the class declaration can stay untouched. It walks the columns and collects the role of each one whose QVariant values are unequal. The outer check on whole rows stays, so a row with equal values still returns early and emits nothing.

An empty result needs care, because on this signal it does not mean "nothing changed" but "everything changed". For two rows with one value per role the problem cannot arise: if the rows are unequal, at least one column differs, because QList compares its elements with the same equality that I use per column. The list therefore has at least one entry whenever the signal goes out for such rows.

Rows of another length are a different matter. The constructor's contract is one value per role, but setRows() does not enforce it here. If the old or the new row is longer or shorter than the role list, a column-by-column comparison could read past the end, or could miss a difference in a column that has no role. In that case I return the empty list deliberately. The listener then gets exactly the signal it gets today, which is the safe and broad answer, and I avoid adding an assertion or a new failure for callers.

The role numbers now matter in three places: the announcement, data() and roleNames(). Today data() subtracts Qt::UserRole and roleNames() adds it, and a comment ties the two together. A third copy of that arithmetic would be easy to get wrong, and a wrong number would be a silent bug, since a view would simply ignore the update. Two small functions, one for each direction, keep the numbering in one spot. Their results are the same as now, so a built-in role below UserRole still comes out negative in data() and still yields an invalid value.

I also considered merging the updates of neighbouring rows into one dataChanged over a range. I leave that out. It would alter how many signals a listener receives, and adjacent rows may differ in different columns, so the combined role list would again name roles that did not change for some of them. One signal per updated row with an exact list is simpler and fits the way the merge already works.

For callers, setRows() keeps its signature and leaves the same rows behind. The visible difference is the third argument of dataChanged. A slot that takes only the two indexes is unaffected, and one that treats an empty list as "everything" receives a narrower list where it can be exact. KeyedRowModelTest already calls setRows() with a before and an after state, and checks on the number or position of signals should hold, because neither is touched.

A test should pin the list itself. One case changes only the last column of a row in place and expects exactly that role. A second changes a value on a row that also moves, and expects the roles at the target position after the move. A third changes two columns and expects both roles in column order. A final one passes identical rows and expects no dataChanged. It is also worth checking the announced numbers against roleNames() instead of literals, since that agreement is what views depend on. The comment at the top of the file should mention the roles too, since it describes what an update gives to views.

@@ -2,9 +2,42 @@
  * Merges a new list of rows into the shown one, so that views get single removals, moves, inserts
  * and updates instead of a reset. setRows() first drops rows whose key is gone, then settles the
  * positions from the front. A row's first value is its key, and the position of a role in the role
- * list is also the column of its value, which both value() and data() use.
+ * list is also the column of its value, which both value() and data() use. An update of a row names
+ * the roles whose values differ, so that a view can leave the others alone.
  */
 #include "App/KeyedRowModel.h"
+
+namespace {
+
+// The columns are numbered as roles from UserRole on, in the order of the role list.
+int roleOfColumn(int column)
+{
+    return Qt::UserRole + column;
+}
+
+// Undoes roleOfColumn().
+int columnOfRole(int role)
+{
+    return role - Qt::UserRole;
+}
+
+// The roles whose values differ between two unequal rows, in column order. An empty list means
+// every role, as it does for dataChanged().
+QList<int> changedRoles(const KeyedRowModel::Row &before, const KeyedRowModel::Row &after, int roleCount)
+{
+    // Rows that do not hold one value per role cannot be compared column by column.
+    if (before.size() != roleCount || after.size() != roleCount)
+        return {};
+
+    QList<int> roles;
+    for (int column = 0; column < roleCount; ++column) {
+        if (before[column] != after[column])
+            roles.append(roleOfColumn(column));
+    }
+    return roles;
+}
+
+} // namespace
 
 KeyedRowModel::KeyedRowModel(QList<QByteArray> roles, QObject *parent)
     : QAbstractListModel(parent), m_roles(std::move(roles))
@@ -37,15 +70,22 @@
         }
     }
 
+    // Takes over the new values of the row at i, which has the right key already. The roles are
+    // worked out before the old values are overwritten.
+    const auto updateRow = [this](int i, const Row &row) {
+        if (m_rows[i] == row)
+            return;
+        const QList<int> roles = changedRoles(m_rows[i], row, int(m_roles.size()));
+        m_rows[i] = row;
+        emit dataChanged(index(i), index(i), roles);
+    };
+
     // Then walk the new order: each position is either already right, a row
     // further down moved up, or a new row.
     for (int i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
         if (i < m_rows.size() && m_rows[i].first() == row.first()) {
-            if (m_rows[i] != row) {
-                m_rows[i] = row;
-                emit dataChanged(index(i), index(i));
-            }
+            updateRow(i, row);
             continue;
         }
         // Positions before i are settled, so the search starts behind i.
@@ -56,10 +96,7 @@
             beginMoveRows({}, found, found, {}, i);
             m_rows.move(found, i);
             endMoveRows();
-            if (m_rows[i] != row) {
-                m_rows[i] = row;
-                emit dataChanged(index(i), index(i));
-            }
+            updateRow(i, row);
         } else {
             beginInsertRows({}, i, i);
             m_rows.insert(i, row);
@@ -88,9 +125,8 @@
 
 QVariant KeyedRowModel::data(const QModelIndex &index, int role) const
 {
-    // Undoes the numbering of roleNames(). Qt's built-in roles below UserRole come out negative
-    // and get an invalid value.
-    const int column = role - Qt::UserRole;
+    // Qt's built-in roles below UserRole come out negative and get an invalid value.
+    const int column = columnOfRole(role);
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || column < 0
         || column >= m_roles.size())
         return {};
@@ -101,6 +137,6 @@
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < m_roles.size(); ++i)
-        names.insert(Qt::UserRole + i, m_roles[i]);
+        names.insert(roleOfColumn(i), m_roles[i]);
     return names;
 }
